When the background picture is scaled, its four pieces are made one after another, and a scaling under way can only be given up before the first piece. A paint at a size other than the one being prepared therefore waits for pieces it throws away, then makes its own on the widget's thread. Destroying or resizing the widget waits in the same way. Make the pieces use the processors available, and stop useless work early. Return the stored pages after scaling during a paint too. The drawn picture must stay identical, and Windows must still use no extra threads.

PiecesAt makes four pieces: left, right, bottom and field. It calls ScaledTo for each in turn, and looks at `cancelled` in its opening condition only. Once past that condition, a scaling runs through all four pieces whatever happens to the widget. Setting the flag in ~Scaling therefore helps only if the thread has not yet got that far, and the Join after it usually waits for everything that remains.

The costliest case is in FinishScaling. It joins the thread first and only afterwards compares the result's size with the widget's. When the two differ, the caller has waited for a complete set of pieces that is then dropped, and EnsurePieces has to make another set on the widget's own thread. The answer was already known before the wait, because Scaling keeps its `target` and the widget knows its size.

Take a screen of 1920 by 1080 at a ratio of 1, with the widget finally painted at 1280 by 720. Under the present lines the thread works towards 1920 by 1080, the paint joins it, and the comparison fails. PiecesAt then runs again for 1280 by 720. If no stored piece happens to have one of the wanted sizes, that is eight scalings one after another, four of them for nothing.

I want three things from one mechanism: pieces scaled side by side, the flag checked before each piece, and the same path whether the work runs on the scaling thread or during a paint. The pieces suit this well, since each reads its own stored image and writes its own QImage in Pieces. PiecesAt can therefore draw up a list of jobs and hand it to a function, ScaleAll, that shares them out.

In ScaleAll, the calling thread and its helpers each take the next index from an atomic counter until the list is used up or `cancelled` is set. I prefer this to one fixed thread per piece. The calling thread works as well, so a helper that starts late, or fails to start, merely leaves more for the others. All helpers are waited for before the function returns, which makes it safe for them to refer to its local variables.

Cutting each piece into strips would allow a quicker stop, but I reject it. Smooth scaling mixes neighbouring rows, so strips scaled separately could differ at their seams, and the picture has to stay exactly the same. Whole pieces go through the same QImage::scaled call with the same arguments as before, so the pixels do not depend on which thread ran the call. The price is that abandoning a scaling still waits for the pieces already in hand, though no new one is begun.

The number of threads depends on who is waiting. When `cancelled` is given, the scaling runs beside the widget's thread, which is probably still building the window, so I leave one processor out of idealThreadCount. When a paint calls PiecesAt with a null pointer, that thread has nothing else to do and all processors count. On a single processor the first case yields zero, the helper loop does not run, and the calling thread does every job itself.

With four processors, the scaling beside the widget uses three threads, so three pieces start and the fourth follows when a thread is free. That makes the order matter: the largest job left until last would run alone. I sort by the pixels read plus the pixels written, a rough measure of time that is good enough for four jobs. In the 1280 by 720 example, the paint now sets `cancelled`, waits only for the pieces in hand, and shares its own four among four threads.

At the picture's own size nothing should be scaled, and no thread should start. ScaledTo gives this today by returning the image when its size already matches. I keep that test where the jobs are collected: a matching piece is shared at once and never becomes a job. At the own size the list is empty, ScaleAll starts no helper and returns true because zero of zero jobs are done, and Pieces holds the stored images as it does now.

The stored pages need the same care on both paths. Today only the lambda in StartScaling calls ForgetPages, and only after a complete result. Pieces scaled directly in EnsurePieces leave those pages counted as the program's memory, although the comment on ForgetPages says they are given back. Moving the call into PiecesAt covers both, including a scaling given up halfway. It depends on there being at least one job, so pieces drawn from where they are stored keep their pages. The existing comment already says that the pages are read again from the file when needed.

Windows must keep its exception. The comment in StartScaling explains that test suites under Wine sometimes did not end when the pieces had been made on another thread, and helpers would bring that back. I turn the preprocessor branch into one constant, kOwnThreads, consulted both where the scaling thread starts and where the helpers are counted. With it false, StartScaling calls the lambda directly and ScaleAll gets a count of 1. Everything is then done by the time StartScaling returns, so nothing is left to abandon there.

FinishScaling now compares `target` with the widget's size before it decides to wait. A match joins and takes the result; a mismatch goes straight to `scaling_.reset()`, whose destructor sets the flag. Because this comparison decides whether work is thrown away, resizeEvent, EnsurePieces and FinishScaling should round the size in the same way. I give them one helper, DeviceSize, which computes the same product they each write out today.

The changes stay behind private functions whose signatures I leave alone. The startup benchmark asks isPictureReady and the window test reads picture(), and both should get the same answers as now. The atomic flag remains the only field of Scaling the widget's thread writes while a scaling runs. `result` is read only after the join, which also happens after every helper has ended.

A test should compare picture() for a widget painted at its screen's size with one resized before its first paint, each against pieces scaled singly at the same size. It should also resize several times in quick succession and destroy a widget straight after setImageResource, to exercise giving up at different points. A check at the picture's own size would pin down the empty job list. I would not assert timings, because they depend on the processors and on whether the toolkit splits large images itself.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -57,11 +59,63 @@
 // How dark the shade under a light caption is at its middle (of 255).
 constexpr int kShadeAlpha = 44;
 
-QImage ScaledTo(const QImage &image, QSize size)
-{
-    if (image.size() == size)
-        return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Whether the pieces may be made on threads of their own. On Windows they are
+// made on the calling thread: under Wine, the test suites (Qt built by MinGW)
+// sometimes did not end after their last test when they had been made on
+// another one.
+#ifdef Q_OS_WIN
+constexpr bool kOwnThreads = false;
+#else
+constexpr bool kOwnThreads = true;
+#endif
+
+// The size of `widget` in device pixels, which its picture is made for.
+QSize DeviceSize(const QWidget *widget)
+{
+    return widget->size() * widget->devicePixelRatioF();
+}
+
+// One piece to be scaled: `to` receives `from` at `size`.
+struct PieceJob {
+    const QImage *from;
+    QSize size;
+    QImage *to;
+
+    // The pixels read and written, a rough measure of the time it takes.
+    qint64 Cost() const
+    {
+        return qint64(from->width()) * from->height() + qint64(size.width()) * size.height();
+    }
+};
+
+// Does `jobs` on up to `threads` threads, the calling one among them. Each
+// takes the next job nobody has begun until none is left or `cancelled` is
+// set, so a helper that starts late, or not at all, only leaves more to the
+// others. Returns, once every helper has ended, whether all jobs were done.
+bool ScaleAll(const std::vector<PieceJob> &jobs, int threads, const std::atomic<bool> *cancelled)
+{
+    const int count = int(jobs.size());
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    const auto work = [&] {
+        while (!cancelled || !cancelled->load()) {
+            const int index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            const PieceJob &job = jobs[std::size_t(index)];
+            *job.to = job.from->scaled(job.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            done.fetch_add(1);
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < std::min(threads, count); ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto &helper : helpers)
+        helper->wait();
+    return done.load() == count;
 }
 
 std::uint32_t LittleEndian32(const uchar *bytes)
@@ -208,8 +262,8 @@
         source.inProgram = inPlace == 4;
         return source;
     }
-    // Once the pieces have been scaled, the pages of the program file they lie
-    // in are given back: a window the size of the picture itself is rare, and
+    // Once a scaling has ended, done or given up, the pages of the program file
+    // they lie in are given back: a window the size of the picture is rare, and
     // the pages are read again from the file if the pieces are scaled again.
     void ForgetPages() const
     {
@@ -231,10 +285,13 @@
 // picture put together and then scaled would be; null when `source` lacks a
 // piece, or when the scaling was given up. At the picture's own size the pieces
 // are `source`'s own, with nothing scaled.
+// The pieces are shared out among as many threads as the machine runs at once.
+// With `cancelled` given, the widget's thread goes on meanwhile and one fewer
+// is used; once it is set, no further piece is begun.
 std::unique_ptr<BackgroundImage::Pieces>
 BackgroundImage::PiecesAt(const Source &source, QSize target, const std::atomic<bool> *cancelled)
 {
-    if (!source.IsWhole() || target.isEmpty() || (cancelled && cancelled->load()))
+    if (!source.IsWhole() || target.isEmpty())
         return nullptr;
     const double sx = double(target.width()) / source.Size().width();
     const double sy = double(target.height()) / source.Size().height();
@@ -243,11 +300,27 @@
     };
     auto pieces = std::make_unique<BackgroundImage::Pieces>();
     pieces->size = target;
-    pieces->left = ScaledTo(source.left, {length(source.left.width(), sx), target.height()});
-    pieces->right = ScaledTo(source.right, {length(source.right.width(), sx), target.height()});
-    pieces->bottom =
-        ScaledTo(source.bottom, {target.width(), length(source.bottom.height(), sy)});
-    pieces->field = ScaledTo(source.field, {source.field.width(), target.height()});
+    // A piece that has its size already is shared as it is.
+    std::vector<PieceJob> jobs;
+    auto fit = [&jobs](const QImage &from, QSize size, QImage &to) {
+        if (from.size() == size)
+            to = from;
+        else
+            jobs.push_back({&from, size, &to});
+    };
+    fit(source.left, {length(source.left.width(), sx), target.height()}, pieces->left);
+    fit(source.right, {length(source.right.width(), sx), target.height()}, pieces->right);
+    fit(source.bottom, {target.width(), length(source.bottom.height(), sy)}, pieces->bottom);
+    fit(source.field, {source.field.width(), target.height()}, pieces->field);
+    // The longest first, so that it is not the one left over at the end.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const PieceJob &a, const PieceJob &b) { return a.Cost() > b.Cost(); });
+    const int threads = kOwnThreads ? QThread::idealThreadCount() - (cancelled ? 1 : 0) : 1;
+    const bool done = ScaleAll(jobs, threads, cancelled);
+    if (!jobs.empty())
+        source.ForgetPages();
+    if (!done)
+        return nullptr;
     pieces->stretch = RowStretch(pieces->field.width(), target.width());
     // Two pixels of the picture, or one device pixel on a small screen.
     pieces->margin =
@@ -255,8 +328,9 @@
     return pieces;
 }
 
-// A scaling under way on its own thread. The thread owns nothing but this
-// object's fields; the widget reads them only after joining it.
+// A scaling under way on its own thread, which ends after the helpers it
+// shares the pieces with. The thread owns nothing but this object's fields;
+// the widget reads them only after joining it.
 struct BackgroundImage::Scaling {
     QSize target;
     std::unique_ptr<Pieces> result;
@@ -270,6 +344,7 @@
             thread.reset();
         }
     }
+    // Gives the scaling up: only the pieces in hand are waited for.
     ~Scaling()
     {
         cancelled = true;
@@ -325,39 +400,33 @@
     d->target = target;
     auto scale = [d, source = CurrentSource()] {
         d->result = PiecesAt(source, d->target, &d->cancelled);
-        if (d->result && d->target != source.Size())
-            source.ForgetPages();
     };
-#ifdef Q_OS_WIN
-    // On Windows the pieces are made here and now: under Wine, the test
-    // suites (Qt built by MinGW) sometimes did not end after their last test
-    // when they had been made on a thread of their own.
-    scale();
-#else
-    if (target == CurrentSource().Size()) {
-        scale(); // nothing to scale
+    if (!kOwnThreads || target == CurrentSource().Size()) {
+        scale(); // no thread to give it to, or nothing to scale
         return;
     }
     d->thread.reset(QThread::create(std::move(scale)));
     d->thread->start();
-#endif
 }
 
 void BackgroundImage::FinishScaling() const
 {
     if (!scaling_)
         return;
-    scaling_->Join();
-    // Only the pieces for the size drawn are kept.
-    if (scaling_->result && scaling_->result->size == size() * devicePixelRatioF())
-        pieces_ = std::move(scaling_->result);
+    // Only the pieces for the size drawn are waited for and kept; a scaling
+    // for any other size is given up.
+    if (scaling_->target == DeviceSize(this)) {
+        scaling_->Join();
+        if (scaling_->result)
+            pieces_ = std::move(scaling_->result);
+    }
     scaling_.reset();
 }
 
 const BackgroundImage::Pieces *BackgroundImage::EnsurePieces() const
 {
     FinishScaling();
-    const QSize target = size() * devicePixelRatioF();
+    const QSize target = DeviceSize(this);
     if (!hasPicture() || target.isEmpty()) {
         pieces_.reset();
         return nullptr;
@@ -380,7 +449,7 @@
     // A new size while shown (the screen changed): the pieces are made for it
     // on the side until the next paint. While hidden, nothing is done until
     // the widget is painted at the size it is shown at.
-    const QSize target = size() * devicePixelRatioF();
+    const QSize target = DeviceSize(this);
     if (isVisible() && hasPicture() && !(pieces_ && pieces_->size == target) &&
         !(scaling_ && scaling_->target == target))
         StartScaling(target);
